In the array panel the X and Y rows are independent, so an evenly spaced or square grid means entering the same number twice, and every later adjustment has to be repeated in the second row. Please offer two separate options, one to keep the X and Y copy counts equal and one to keep their distances equal. With an option on, a change in either row should appear in the other at once. Turning it on should keep the values of a direction that is in use. Both should start off and be unavailable for circle arrays.

Each row of the array panel has its own count and distance spin box, and each box is connected to execUpdateArray_, the distance box straight and the count box through a lambda. A change in the X row therefore causes an update but never touches the Y row. That is right for a general grid, but it makes the common even grid tedious: the operator enters a value in X, enters it again in Y, and does both again for every correction.

The rows do start out alike, because execSyncData_ gives X and Y the same disXy when the operation proposes distances. With disXy 10 and disZ 5 the rows become 10, 10 and 15. The first manual change to X breaks that. If the operator raises X to 12, Y stays at 10 today, and the preview has uneven gaps until Y is changed as well. Nothing in the panel lets the operator say that the two belong together.

I want two options rather than one. Equal gaps with different counts, say 4 by 2 copies at one spacing, is probably the more frequent wish, and a single switch for the whole row would rule it out. The form is already laid out in columns, with the distance box in column 2 and the unit label in column 3, so a check box below the counts and another below the distances each sit under the values they govern. Both go into grid row 3, which is free because the loop fills only rows 0 to 2.

The first design question is who follows whom. Making Y a slave of X would be simpler, but then Y would have to be disabled or would silently lose its input, and an operator who works with Y alone would be stuck. I prefer a symmetric rule: whichever of the two rows changes, the other takes its value. The circle row stays out of it entirely, since its distance is a radius according to the declaration of setCopies, so the handlers match only for a row index below 2.

The second question is how to avoid extra updates. If the change to X sets Y through a plain setValue, Y emits valueChanged, its handler matches back to X and sends the array, and then X's handler sends it again. The back-and-forth would end, since setting an unchanged value emits nothing, but the array would still be sent twice. I therefore block the signals of the receiving spin box with QSignalBlocker, the way execSyncData_ avoids sending half-filled rows, and let the handler of the changed box make the single execUpdateArray_ call afterwards.

The order matters here as well. Matching has to happen before execUpdateArray_, because that function is what passes the widget values to the operation. A second connection beside the present one would work only if it happened to be made first, which is easy to break later. One lambda per spin box that matches and then updates states the order plainly. The int overload of the count box already goes through a lambda, so this fits what is there.

Turning an option on needs a defined result when the two values differ. X is the natural source while X is on. If only Y is on, though, copying X over Y would replace the value the operator is using with one from a disabled row. So the source is X when its box is checked and Y otherwise. Turning an option off changes no value; the rows simply become independent again, so no update is needed in that case.

Take X at count 4 and distance 2.5, and Y at count 2 and distance 0, both directions on. Today, changing the X distance to 3 leaves Y at 0, so the gaps are 3 and 0. With the distance option on, Y first takes 2.5 when the option is turned on, and the change to 3 then puts 3 in both rows before one execUpdateArray_ call. The counts stay 4 and 2, because that option governs distances only. With the count option on instead, Y takes the count 4 and keeps its distance of 0.

A direction that is off still has its spin box matched, although the box is disabled. That keeps the rule simple: as long as an option is on, the two boxes show the same value, and switching the direction on again needs no catching up. It should not bring in extra copies, because the options never check or uncheck a direction. The distance proposal from the operation needs no extra code either, since it already writes one value to both rows; I only record that in the comment there.

In circle mode the options have no meaning, so they should be disabled together with the grid rows. execToggleType_ is the right place, since it hangs on toggled and so also follows the setChecked calls that switch modes without a click on the circle box. When the sender is the box of row 2, both options are enabled or disabled as the inverse of its state. Their checked state is kept, so a return to the grid brings the earlier choice back.

The captions belong in retranslateUi beside the other translated texts, so that they are set while the form is built and again on a language change. Until a translation exists they appear in the source language. The new check boxes must be created before setupUi calls retranslateUi, which is why they come right after the row loop. Starting unchecked is the QCheckBox default, and with both options off the handlers do nothing beyond the update they do today, so existing use of the panel is unaffected.

A test should pin down that with both options off a change in X leaves Y alone. With the distance option on, a change in either row must show in the other, the circle distance must stay put, and the operation should end up with both gaps equal. It should also turn an option on with X off and check that Y's value survives, turn it off and check that both values stay, and switch to the circle and back to see the options disabled and enabled again with their choice intact.

@@ -31,6 +31,10 @@
     QSpinBox* spb_num[3] = {};
     QDoubleSpinBox* spb_dist[3] = {};
     QLabel* lbl_mm[3] = {};
+    // While one of these is on, the X and Y rows hold the same count or the same distance. The
+    // circle row is never matched.
+    QCheckBox* ckb_sameNum = nullptr;
+    QCheckBox* ckb_sameDist = nullptr;
 
     void setupUi(QWidget* panel)
     {
@@ -61,6 +65,13 @@
             gridLayout->addWidget(spb_dist[row], row, 2);
             gridLayout->addWidget(lbl_mm[row], row, 3);
         }
+        // Each box stands below the column it governs; both start unchecked.
+        ckb_sameNum = new QCheckBox(panel);
+        ckb_sameNum->setObjectName(QStringLiteral("ckb_sameNum"));
+        gridLayout->addWidget(ckb_sameNum, 3, 1);
+        ckb_sameDist = new QCheckBox(panel);
+        ckb_sameDist->setObjectName(QStringLiteral("ckb_sameDist"));
+        gridLayout->addWidget(ckb_sameDist, 3, 2);
         for (int column = 0; column < 3; ++column)
             gridLayout->setColumnStretch(column, 1);
         retranslateUi(panel);
@@ -70,6 +81,29 @@
     {
         ckb_dir[0]->setText(QCoreApplication::translate("Array3dFuncUI", "线性"));
         ckb_dir[2]->setText(QCoreApplication::translate("Array3dFuncUI", "圆形"));
+        ckb_sameNum->setText(QCoreApplication::translate("Array3dFuncUI", "XY数量相同"));
+        ckb_sameDist->setText(QCoreApplication::translate("Array3dFuncUI", "XY间距相同"));
+    }
+
+    // The grid row whose value is kept when a matching box is turned on: X while that direction is
+    // on, otherwise Y, so that a value in use is not replaced by one from a disabled row.
+    int leadingRow() const { return ckb_dir[0]->isChecked() ? 0 : 1; }
+
+    // Copy the value of grid row 0 or 1 to the other grid row while the box of the column is on.
+    // The receiving spin box emits nothing, so the caller has to send the array afterwards.
+    void matchNum(int row)
+    {
+        if (!ckb_sameNum->isChecked())
+            return;
+        const QSignalBlocker blocker(spb_num[1 - row]);
+        spb_num[1 - row]->setValue(spb_num[row]->value());
+    }
+    void matchDist(int row)
+    {
+        if (!ckb_sameDist->isChecked())
+            return;
+        const QSignalBlocker blocker(spb_dist[1 - row]);
+        spb_dist[1 - row]->setValue(spb_dist[row]->value());
     }
 };
 
@@ -120,11 +154,32 @@
         // enabling of a row listens to toggled so that it follows those calls too.
         connect(ui->ckb_dir[row], &QCheckBox::clicked, this, &Array3dFuncUI::execChangeType_);
         connect(ui->ckb_dir[row], &QCheckBox::toggled, this, &Array3dFuncUI::execToggleType_);
-        connect(ui->spb_num[row], QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this](int value) { execUpdateArray_(value); });
+        // The other grid row is matched first, so that one update sends both rows.
+        connect(ui->spb_num[row], QOverload<int>::of(&QSpinBox::valueChanged), this, [this, row](int value) {
+            if (row < 2)
+                ui->matchNum(row);
+            execUpdateArray_(value);
+        });
         connect(ui->spb_dist[row], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &Array3dFuncUI::execUpdateArray_);
-    }
+                [this, row](double value) {
+                    if (row < 2)
+                        ui->matchDist(row);
+                    execUpdateArray_(value);
+                });
+    }
+    // Turning a matching box off leaves both values as they are, so there is nothing to send.
+    connect(ui->ckb_sameNum, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        ui->matchNum(ui->leadingRow());
+        execUpdateArray_(0);
+    });
+    connect(ui->ckb_sameDist, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        ui->matchDist(ui->leadingRow());
+        execUpdateArray_(0);
+    });
 }
 
 // Keeps either the circle or at least one grid direction on. Turning X on switches the circle off
@@ -160,6 +215,11 @@
         if (sender() == ui->ckb_dir[row]) {
             ui->spb_num[row]->setEnabled(checked);
             ui->spb_dist[row]->setEnabled(checked);
+            // A circle has no X and Y rows to match.
+            if (row == 2) {
+                ui->ckb_sameNum->setEnabled(!checked);
+                ui->ckb_sameDist->setEnabled(!checked);
+            }
         }
     }
 }
@@ -186,7 +246,8 @@
 }
 
 // Takes over distances proposed by the operation. With disXy 10 and disZ 5 the rows become 10, 10
-// and 15; the spin boxes clamp what lies outside their range.
+// and 15; the spin boxes clamp what lies outside their range. X and Y always get the same value
+// here, so the rows need no matching when ckb_sameDist is on.
 void Array3dFuncUI::execSyncData_(double disXy, double disZ)
 {
     for (int row = 0; row < 3; ++row) {
